The bridge fuzz target can only answer the bridge's own lookups with the body that is being shaped, or make them fail. A page of messages therefore doubles as the block list or the download address that the bridge asks for, so mixes of a sensible answer with unrelated lookup answers are hard to reach. Let an input opt in, through a bit of its details byte, to carrying several NUL-separated bodies: the first is the answer, the lookups take the others in turn, and the last one repeats. Inputs without that bit must keep their present meaning.

The fuzz input is a kind byte, one details byte's worth of options and a single blob. Everything from `data + 2` onward becomes `text`, `json::parseBounded` turns it into `body`, and a discarded result falls back to the raw text. The scripted transport captures that same `body` and returns it with status 200 for whatever the bridge asks, unless `lookupsFail` makes it throw. So an input has two choices for the lookups: an echo of the answer, or "offline".

That is a poor fit for what the bridge does. Its header declares `_blockedIds` and `_downloadUrl`, and both go to the service while messages are being shaped. A block list, a download address and a page of messages are different shapes, but today one JSON value has to pass for all of them. The fuzzer can stumble on an object that carries keys for several roles at once, but it cannot vary one answer without disturbing the others. The code that combines a good answer with a strange lookup result is probably the least exercised part.

I let the blob hold several bodies. NUL is the natural separator, because a raw NUL byte cannot occur inside a JSON value that parses, so splitting there never cuts a valid document in two. A length prefix would also work, but mutations that insert or delete bytes would keep invalidating it, and a seed file would be awkward to write by hand. Choosing the body by request path is another possibility, but it would tie the harness to the service's addresses. Taking the bodies in turn needs no such knowledge.

The split has to be opt-in. A text that contains NUL bytes is a legitimate answer body today, and splitting every input would both lose that case and change what existing inputs mean. I use bit 32 of `details` as the switch. When it is clear, `bodiesFrom` skips its loop and returns exactly one body made from the whole text, which is what the present lines build. Inputs that already have the bit set and contain a NUL do change meaning, and I accept that.

Take a details byte of 32 and the rest `{"items":[]}`, NUL, `{"url":"x"}`. Under the present lines the parser takes the NUL for the end of its input, so `body` is the object with an empty `items`, and the hook and the lookups both receive that object. Under the new lines the answer is the object with an empty `items`, and a lookup receives the object with `url`. With a details byte of 0, the same bytes still arrive as that one object on both sides.

The turn-taking is a single index, `lookup`, which starts at 0 and moves forward before each answer while a further body exists. For three bodies A, B and C, the answer is A and successive lookups get B, C, C and so on. With one body the index never leaves 0, so lookups get that body, as they do now. A leading NUL simply makes the answer an empty text, and a trailing one gives the last lookups an empty text. If `lookupsFail` is set, the transport throws before it touches the index.

Lifetime needs care. `setTransport` serves the bridge's own clients, of which the header declares two, so a counter captured by value in a mutable lambda could end up with a separate copy in each. I capture `bodies` and `lookup` by reference instead, and declare both before `bridge`, so they outlive it and any transport it holds. Every piece goes through `bodyFrom`, so the nesting bound applies to lookup answers as well as to the shaped one.

The target's existing checks are what should hold for the new combinations: the hook must not throw, and an envelope that is passed on must be well formed. Useful seeds are a message page followed by a block list and a download address, the same bytes without bit 32, and an input that has the bit but no NUL. The opening comment describes the input format, so it has to explain the new layout too.

@@ -1,6 +1,9 @@
 // Byte 0 picks the shape kind, byte 1 the request's details (target, bearer, poll token,
-// phone, whether the bridge's own lookups answer with the same body or fail), and the rest is
-// the answer body: JSON when it parses, else the bytes as a text. The answer goes through the
+// phone, whether the bridge's own lookups answer or fail, whether the rest holds one body or
+// several), and the rest is the answer body: JSON when it parses, else the bytes as a text.
+// Several bodies are separated by NUL bytes: the first is the answer, the lookups take the
+// others in turn, and the last one again once they run out. With a single body the lookups
+// answer with that one too. The answer goes through the
 // response hook, which must pass it on shaped or reject it, never throw; a shaped envelope
 // must hold "success" and "data", and the message maps must read as Messages.
 
@@ -14,6 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nalvo;
 
@@ -36,6 +42,31 @@
     return std::move(*out);
 }
 
+// As the HTTP client hands bodies on: nesting past the bound never arrives.
+Json bodyFrom(std::string_view text)
+{
+    Json body = json::parseBounded(text);
+    if (body.is_discarded())
+        body = std::string(text);
+    return body;
+}
+
+// The bodies of an input, in order; at least one. JSON holds no raw NUL, so splitting there
+// never cuts a valid body in two.
+std::vector<Json> bodiesFrom(std::string_view text, bool several)
+{
+    std::vector<Json> bodies;
+    while (several) {
+        const std::size_t end = text.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        bodies.push_back(bodyFrom(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    bodies.push_back(bodyFrom(text));
+    return bodies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,23 +81,25 @@
         return 0;
     const QString kind = QString::fromUtf8(bridge_kind::all[data[0] % std::size(bridge_kind::all)]);
     const uint8_t details = data[1];
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    // As the HTTP client hands bodies on: nesting past the bound never arrives.
-    Json body = json::parseBounded(text);
-    if (body.is_discarded())
-        body = text;
+    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::vector<Json> bodies = bodiesFrom(text, details & 32);
+    const Json& body = bodies.front();
+    // The body the latest lookup got. Declared before the bridge, whose transport refers to it.
+    std::size_t lookup = 0;
 
     static FakeTimeSource time;
     NalvoBridge bridge([] { return std::optional<QString>(); }, QStringLiteral("dev"),
                        []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
                        BridgeSettings{QUrl("https://service.test"), &time});
     const bool lookupsFail = details & 1;
-    bridge.setTransport([body, lookupsFail](std::shared_ptr<http::Request>) -> QCoro::Task<http::Response> {
+    bridge.setTransport([&bodies, &lookup, lookupsFail](std::shared_ptr<http::Request>) -> QCoro::Task<http::Response> {
         if (lookupsFail)
             throw std::runtime_error("offline");
+        if (lookup + 1 < bodies.size())
+            ++lookup;
         http::Response r;
         r.statusCode = 200;
-        r.data = body;
+        r.data = bodies[lookup];
         co_return r;
     });
 
